The test that a restart ends a client's TLS session checks only that nothing is resumed afterwards. It would pass just as well if the first connection had left the client no usable session, or if the restarted server could resume nothing at all. The other resumption tests do not check the session they start from either, and some do not check the client's handshake or what it reads. These tests should rest on a session that can be offered again, show that a restarted server resumes its own sessions, and say what went wrong when a connection fails.

The restart test makes a first connection, builds `m_tls` anew, and then makes a second connection that offers `first.session`. Its verdict is that `second.serverResumed` and `second.clientResumed` are both false. A negative result like this means something only if the session could have been resumed in the first place, and nothing in the test establishes that.

The usual way to get a false there is the wrong one. `exchange()` takes `resume` as a `Session`, whose default is `nullptr`, so a null session is a legitimate argument and produces an ordinary full handshake. A session that OpenSSL does not consider resumable leads to the same full handshake. In both cases the flags are false for a reason that has nothing to do with new ticket keys.

Take a concrete case over TLS 1.3: a regression makes the server send no ticket. The first connection still succeeds and the client probably ends up with a session object that has no ticket in it. The second connection then shakes hands in full, `second.serverError` and `second.clientError` are empty, both resumed flags are false, and the restart test passes. With the new check the test stops before the restart and says that the client has no session it could offer again.

There is a second hole on the other side of the restart. If the rebuilt `ServerTls` could not resume anything, the second connection would look exactly as it does when the old keys are gone. The test name attributes the refusal to new ticket keys, so I want a positive control: the session from the second connection is offered to the same restarted server, and that third connection must be resumed at both ends. With the refusal and the control together, the ticket keys are the plausible explanation. This should hold for the program as it stands, because the second connection is a full handshake with a server that keeps its keys for the whole run.

The three positive tests cannot pass without a resumption, so they are not hollow in the same way, but they are uneven. The reload and renewal tests never look at the first connection's errors, so a failure there surfaces later as a resumed flag that is false. They also assert only the server's error on the resumed connection, and neither checks that the greeting arrives. Only the test on the same certificate compares `second.received` with `greeting`.

One piece of information is missing from `Exchange` before any of this can be checked properly. The handler of the client's `async_read` ignores its error code, so a connection that is cut off looks the same as one the server closes with a TLS close. That matters here because the client has to read up to that close in order to process the tickets. I therefore keep the code in a field called `readEnd`. The expected value is `asio::error::eof`, which asio's SSL stream reports once the peer's close_notify arrives; a connection dropped without it gives a truncation error instead.

I considered simply repeating more assertions in each test. That would mean the same five or six lines in four tests, and the uneven checks come from exactly that sort of copying. Asserting inside `exchange()` is not an option either: the tests of refusing clients appear to rely on it returning failed handshakes, and gtest's fatal assertions need a function that returns void. Predicates that return `testing::AssertionResult` suit this better, because they keep the verdict in the test and carry their own explanation.

So there are three small functions. `completed()` requires both handshake errors to be empty, the greeting to be read whole and the reading to end with eof. `leftASession()` builds on it and requires a non-null session that `SSL_SESSION_is_resumable` accepts. `resumedAtBothEnds()` also builds on it and requires both resumed flags. The null check comes before the OpenSSL call, so a missing session produces a failure message and not a crash.

The existing checks survive inside these functions. The first connection in the test on the same certificate still has both errors and the greeting verified, and its `EXPECT_FALSE(first.serverResumed)` stays as a separate line because it belongs to that test alone. In the restart test, `leftASession(second)` covers the two error assertions it replaces and also justifies using `second.session` for the control. The two negative flag checks remain as they are.

As an example of the better diagnosis, suppose the resumed connection after a reload is dropped once the greeting is through, without a TLS close. Today `serverError` is empty, both flags are true and the test passes, since the end of the client's reading is discarded. Under the new check `received` is still `hello`, but `readEnd` is not eof, so the test fails and reports what was read and the message of the error that followed.

The session is inspected only after `exchange()` returns, when the connection it came from is already destroyed. That is safe, because `SSL_get1_session` hands out its own reference and `Session` releases it. It is also the right moment to ask, since the comment in the read handler notes that OpenSSL marks a session as not to be resumed when it ends without the client's close_notify. Checking afterwards would catch that marking too, and it is the state in which the next connection gets the session.

The test suite is instantiated for TLS 1.2 and TLS 1.3, and the new checks have to hold for both. Nothing in them depends on the version: the same OpenSSL predicate covers a session from either one, and the greeting and the close take the same path in `exchange()`. The restart test costs one extra loopback connection per version, which is a small price for a negative test that can fail for the right reason.

@@ -77,6 +77,8 @@
     Certificate certificate;
     /// What the client read after its handshake.
     std::string received;
+    /// What ended that reading: asio::error::eof when it was the server's TLS close.
+    std::error_code readEnd;
 };
 
 // One connection: both handshakes, the server's greeting and TLS close, the client reading to
@@ -101,7 +103,8 @@
             return connection.client.next_layer().close();
         result.clientResumed = SSL_session_reused(connection.client.native_handle()) == 1;
         result.certificate.reset(SSL_get1_peer_certificate(connection.client.native_handle()));
-        asio::async_read(connection.client, asio::dynamic_buffer(result.received), [&](std::error_code, std::size_t) {
+        asio::async_read(connection.client, asio::dynamic_buffer(result.received), [&](std::error_code e, std::size_t) {
+            result.readEnd = e;
             // OpenSSL marks a session that ends without the client's close_notify as not to be resumed.
             connection.client.async_shutdown([&](std::error_code) {
                 result.session.reset(SSL_get1_session(connection.client.native_handle()));
@@ -113,6 +116,41 @@
     return result;
 }
 
+// Whether both handshakes of \p seen succeeded and the client read the whole greeting, up to the
+// server's TLS close.
+testing::AssertionResult completed(const Exchange& seen)
+{
+    if (seen.serverError || seen.clientError)
+        return testing::AssertionFailure() << "a handshake failed; server: " << seen.serverError.message()
+                                           << ", client: " << seen.clientError.message();
+    if (seen.received != greeting || seen.readEnd != asio::error::eof)
+        return testing::AssertionFailure()
+            << "the client read \"" << seen.received << "\" and then: " << seen.readEnd.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether \p seen completed and left the client a session to offer next time. Without one the next
+// handshake is a full one whatever the server does, and says nothing about resumption.
+testing::AssertionResult leftASession(const Exchange& seen)
+{
+    if (testing::AssertionResult done = completed(seen); !done)
+        return done;
+    if (!seen.session || SSL_SESSION_is_resumable(seen.session.get()) != 1)
+        return testing::AssertionFailure() << "the client has no session that it could offer again";
+    return testing::AssertionSuccess();
+}
+
+// Whether \p seen completed on the session the client offered, as both ends see it.
+testing::AssertionResult resumedAtBothEnds(const Exchange& seen)
+{
+    if (testing::AssertionResult done = completed(seen); !done)
+        return done;
+    if (!seen.serverResumed || !seen.clientResumed)
+        return testing::AssertionFailure() << "resumed at the server: " << seen.serverResumed
+                                           << ", at the client: " << seen.clientResumed;
+    return testing::AssertionSuccess();
+}
+
 Certificate certificateIn(const std::string& name)
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(test::testCertificate(name).c_str(), "r"), &BIO_free);
@@ -152,44 +190,37 @@
 {
     Client client("ca.pem", GetParam());
     const Exchange first = exchange(*m_tls->context(), client);
-    ASSERT_FALSE(first.serverError) << first.serverError.message();
-    ASSERT_FALSE(first.clientError) << first.clientError.message();
+    ASSERT_TRUE(leftASession(first));
     EXPECT_FALSE(first.serverResumed);
-    EXPECT_EQ(first.received, greeting);
 
     const Exchange second = exchange(*m_tls->context(), client, first.session);
 
-    ASSERT_FALSE(second.serverError) << second.serverError.message();
-    EXPECT_TRUE(second.serverResumed);
-    EXPECT_TRUE(second.clientResumed);
-    EXPECT_EQ(second.received, greeting);
+    EXPECT_TRUE(resumedAtBothEnds(second));
 }
 
 TEST_P(ResumedSession, outlivesAReloadOfTheSameFiles)
 {
     Client client("ca.pem", GetParam());
     const Exchange first = exchange(*m_tls->context(), client);
+    ASSERT_TRUE(leftASession(first));
     ASSERT_TRUE(m_tls->reload(std::chrono::system_clock::now()).renewed);
 
     const Exchange second = exchange(*m_tls->context(), client, first.session);
 
-    ASSERT_FALSE(second.serverError) << second.serverError.message();
-    EXPECT_TRUE(second.serverResumed);
-    EXPECT_TRUE(second.clientResumed);
+    EXPECT_TRUE(resumedAtBothEnds(second));
 }
 
 TEST_P(ResumedSession, outlivesARenewalWhileNewClientsAreShownTheNewCertificate)
 {
     Client client("ca.pem", GetParam());
     const Exchange first = exchange(*m_tls->context(), client);
+    ASSERT_TRUE(leftASession(first));
     ASSERT_TRUE(renewWith("renewed.pem", "renewed.key").renewed);
 
     const Exchange resumed = exchange(*m_tls->context(), client, first.session);
     const Exchange fresh = exchange(*m_tls->context(), client);
 
-    ASSERT_FALSE(resumed.serverError) << resumed.serverError.message();
-    EXPECT_TRUE(resumed.serverResumed);
-    EXPECT_TRUE(resumed.clientResumed);
+    EXPECT_TRUE(resumedAtBothEnds(resumed));
     ASSERT_FALSE(fresh.clientError) << fresh.clientError.message();
     EXPECT_FALSE(fresh.serverResumed);
     ASSERT_NE(fresh.certificate, nullptr);
@@ -200,14 +231,18 @@
 {
     Client client("ca.pem", GetParam());
     const Exchange first = exchange(*m_tls->context(), client);
+    ASSERT_TRUE(leftASession(first));
     m_tls.emplace(m_files, std::chrono::system_clock::now());
 
     const Exchange second = exchange(*m_tls->context(), client, first.session);
 
-    ASSERT_FALSE(second.serverError) << second.serverError.message();
-    ASSERT_FALSE(second.clientError) << second.clientError.message();
+    ASSERT_TRUE(leftASession(second));
     EXPECT_FALSE(second.serverResumed);
     EXPECT_FALSE(second.clientResumed);
+
+    // The restarted server does resume the sessions of its own run: it refused only the old one.
+    const Exchange third = exchange(*m_tls->context(), client, second.session);
+    EXPECT_TRUE(resumedAtBothEnds(third));
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsHandshake, ResumedSession, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), versionName);
